The file benchmark times each read measure in a single pass, so one disturbed pass, or a first pass over a file that is not yet cached, becomes the published figure and can distort the ratios. Let the person running it give a pass count from 1 to 100 as the only argument. Each MB/s line should then show the fastest pass, and the ratios should compare the fastest passes. With more than one pass, the slowest should be printed too, so the spread is visible. Any other argument should give a usage message and a non-zero exit before work starts. Without an argument, output stays as it is.

In main, each subject is read four times: ZORFileGetLine with 4096 bytes, ZORFileGetLine with 65536 bytes, fgetws, and the bare ReadFile scan. Each of these is one call of megabytes_per_second, and the double it returns goes directly to print. Every published rate therefore rests on one sample, and nothing in the output tells the reader whether that sample was a good one.

The order of the measures makes this worse. The header comment says that the files are made once and kept, so on a later run the first read of a subject may well have to come from the disk, while the following reads probably find the file in the system cache. The first read is always the 4 KiB measure. Its distance from the 64 KiB measure can then reflect the state of the cache and not the buffer size, which is the very thing the two lines are meant to compare.

The ratios have a related weakness. They divide large by runtime and large by scan, and each operand is a single pass. If another process takes the processor during the fgetws pass, the ratio moves in favour of ZORFileGetLine, although the library has not changed. A reader can only run the program several times and compare the figures by hand.

I want the program to do that repetition itself, with a pass count from the command line. The fastest pass is the right value to publish, because disturbances from outside almost always add time, so the shortest time is closest to the cost of the code. A mean would mix the cold first pass into the result. An extra unmeasured pass in front would deal with the cache but not with a disturbance later on, and it would also change the figures of a plain run.

megabytes_per_second can stay the timer of exactly one pass. A new template, repeat_passes, calls it the requested number of times and returns a small Rate with the fastest and the slowest value. The first pass sets both fields unconditionally, so no artificial starting value can survive into the result. Passes of one measure run back to back. From two passes on, a cold first pass can therefore lower only the slowest value of the 4 KiB measure, provided that a later pass finds the file cached.

Suppose the narrow file, 1700000 lines of 60 one-byte units or 102 MB, takes 0.50, 0.20 and 0.25 seconds in three successive 4 KiB passes. Today only the first pass exists, and the line reads 204.00 MB/s. With the argument 3 the three rates are 204, 510 and 408, so the same measure prints 510.00, followed by a line whose measure ends in "slowest pass" with 204.00. The gap between the two lines shows the reader that at least one pass was disturbed or cold.

The default has to remain one pass. Somebody may collect these tab-separated lines, and a plain run should go on giving the same measures in the same order. print_rate therefore writes the slowest line only when passes is above 1, where it would not merely repeat the value above it. The extra line goes through the existing print, so it has the same four fields, and only the measure text is longer. The ratio lines keep their names and use the fastest field of both operands.

The argument needs a strict reading, because a typing error would otherwise start a long run with the wrong count. pass_count uses strtol and returns 0 for anything it refuses. The text "3x" converts to 3 but leaves end on the x, so it is refused. An empty text or a word converts to 0 and fails the lower bound, and "-2" fails there too. A number too large for long comes back as LONG_MAX and fails the upper bound of 100. A second argument is refused as well. I choose strtol and not strtoul because the unsigned function wraps negative input, and some negative texts would then turn into small valid counts.

main takes no parameters at present, so it ignores whatever is passed to it. From now on an unusable argument prints the usage on stderr and returns 2. That check stands ahead of the loop over the subjects, so make_file does not run and no large file is written for a mistyped command. The upper bound is there because a pass over the wide file reads roughly twice the bytes of the narrow one, and a count in the thousands is more likely a slip than an intention.

A check of this should not pin down any speed. It should confirm that a run without an argument prints six lines per subject, as now, and that the argument 1 gives the same measures. The argument 2 should give ten lines per subject, with each slowest value no higher than the rate above it. The arguments 0, 101, "3x" and a pair of numbers should all end with exit code 2 and leave stdout empty. The header comment has to describe the argument too, since it is where the output format is documented.

@@ -3,7 +3,11 @@
 // kept, read line by line with ZORFileGetLine at two buffer sizes, beside
 // the runtime's fgetws and a bare 64 KiB ReadFile scan that only counts line
 // feeds. One line per measure:  file <TAB> measure <TAB> value <TAB> unit
+// The optional argument is the number of passes per rate, 1 to 100, 1 without
+// it: the fastest pass gives the rate and the ratios, and with more than one
+// pass the slowest follows on a line of its own.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -18,6 +22,7 @@
 
 constexpr uint32_t kLines = 1700000;  // 60 units each, line feed included
 constexpr uint32_t kLineLen = 1024;
+constexpr uint32_t kMaxPasses = 100;
 
 struct Subject {
     const char* name;
@@ -73,6 +78,26 @@
     return double(file_size(s.file)) / 1e6 / seconds;
 }
 
+struct Rate {  // MB/s
+    double fastest;
+    double slowest;
+};
+
+// The fastest and the slowest of `passes` passes of `read`, at least one.
+template <class Read>
+Rate repeat_passes(const Subject& s, uint32_t passes, Read read)
+{
+    Rate rate = {0, 0};
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        double value = megabytes_per_second(s, read);
+        if (pass == 0 || value > rate.fastest)
+            rate.fastest = value;
+        if (pass == 0 || value < rate.slowest)
+            rate.slowest = value;
+    }
+    return rate;
+}
+
 uint32_t get_lines(const Subject& s, uint32_t bufSize)
 {
     ZORFileRec rec;
@@ -119,26 +144,50 @@
     printf("file\t%s %s\t%.2f\t%s\n", s.name, measure, value, unit);
 }
 
+void print_rate(const Subject& s, const char* measure, const Rate& rate, uint32_t passes)
+{
+    print(s, measure, rate.fastest, "MB/s");
+    if (passes > 1)
+        print(s, (std::string(measure) + " slowest pass").c_str(), rate.slowest, "MB/s");
 }
 
-int main()
+// The passes asked for on the command line; 0 when it cannot be used.
+uint32_t pass_count(int argc, char** argv)
 {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    long passes = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || passes < 1 || passes > long(kMaxPasses))
+        return 0;
+    return uint32_t(passes);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    uint32_t passes = pass_count(argc, argv);
+    if (!passes) {
+        fprintf(stderr, "usage: %s [passes, 1 to %u]\n", argv[0], kMaxPasses);
+        return 2;
+    }
     const Subject subjects[] = {
         {"narrow", L"bench-file-narrow.txt", ZOR_FILE_NARROW, L"r"},
         {"wide", L"bench-file-wide.txt", ZOR_FILE_WIDE, L"r, ccs=UTF-16LE"},
     };
     for (const Subject& s : subjects) {
         make_file(s);
-        double small = megabytes_per_second(s, [&] { return get_lines(s, 4096); });
-        double large = megabytes_per_second(s, [&] { return get_lines(s, 65536); });
-        double runtime = megabytes_per_second(s, [&] { return fgetws_lines(s); });
-        double scan = megabytes_per_second(s, [&] { return scan_lines(s); });
-        print(s, "ZORFileGetLine 4 KiB", small, "MB/s");
-        print(s, "ZORFileGetLine 64 KiB", large, "MB/s");
-        print(s, "fgetws", runtime, "MB/s");
-        print(s, "ReadFile scan 64 KiB", scan, "MB/s");
-        print(s, "GetLine 64 KiB / fgetws", large / runtime, "x");
-        print(s, "GetLine 64 KiB / scan", large / scan, "x");
+        Rate small = repeat_passes(s, passes, [&] { return get_lines(s, 4096); });
+        Rate large = repeat_passes(s, passes, [&] { return get_lines(s, 65536); });
+        Rate runtime = repeat_passes(s, passes, [&] { return fgetws_lines(s); });
+        Rate scan = repeat_passes(s, passes, [&] { return scan_lines(s); });
+        print_rate(s, "ZORFileGetLine 4 KiB", small, passes);
+        print_rate(s, "ZORFileGetLine 64 KiB", large, passes);
+        print_rate(s, "fgetws", runtime, passes);
+        print_rate(s, "ReadFile scan 64 KiB", scan, passes);
+        print(s, "GetLine 64 KiB / fgetws", large.fastest / runtime.fastest, "x");
+        print(s, "GetLine 64 KiB / scan", large.fastest / scan.fastest, "x");
     }
     return 0;
 }
